The seam check for wide grey pages looks for gaps only inside the area that the job's raster bands happen to span. If the bands at one edge of the page are missing, or there are no bands, it reports no gap and the page counts as having reached the sheet. It should also fail when the bands together fall short of the page by more than a millimetre.

GapBetweenBands takes the picture and a resolution, and its comment says that it searches within the bands' own bounds. Its loops walk the cells between neighbouring entries of ex and ey, which are the edges of the bands themselves. An area beyond the outermost band edge is therefore never a cell, and nothing in the function knows how large the page should be. With no bands, ex and ey are empty, neither loop runs, and the result is the empty string that means no gap. The comparison of bands with result.images does not close this hole, because it passes whenever the two counts agree, including when both are too small.

Take the test's page of 21600 x 1300 dots at 600 dpi, and suppose the images for the last 300 lines are neither sent nor counted. The remaining bands span 21600 x 1000 dots and meet each other perfectly, so the present function returns "". With the page's format passed in, the short side of the span is 1000, which is below 1300 less about 23.6 dots, and the function returns a text with both sizes. With no bands it returns a text saying so, before it reads the first and last edges, which would not exist.

I put the check in this function because it already has every band's edges in dots. A separate helper would have to work out the same boxes again. Passing page.format instead of the literal 600 gives it the size and the resolution together, so the two cannot disagree. Inside the function, dpi stays a double, so the existing conversions keep their arithmetic.

The page may lie on the sheet turned by a quarter, so I compare the shorter side of the span with the shorter side of the page, and the longer with the longer. Any span that holds the page's box satisfies both comparisons, whichever way the page is turned. The allowance is one millimetre because custom roll lengths are chosen in whole millimetres and a paper's listed width may be slightly rounded. A missing image is probably far larger than that. The loss of a single line at an edge stays below this threshold. The tests that compare pages dot for dot are the right place for that, since this one looks only at where bands lie.

The size comparison does not replace the cell search. A hole in the middle leaves the outer span intact, so the loops still have to run afterwards, and they do so unchanged. The comment has to change, since the function now also answers for the page's size. The existing expectation of an empty string covers both tone settings without a further assertion, and its failure message shows which of the problems occurred.

@@ -326,11 +326,14 @@
   }
 }
 
-// Where the raster bands of a job leave a gap on the sheet within their
-// bounds: the first cell between the bands' edges (in dots, edges closer than
-// half a dot taken as one) that no band covers, or "" when there is none.
+// Where the raster bands of a job leave part of the page out, or "" when they
+// do not: their bounds, where these are smaller than the page, turned or not,
+// by more than a millimetre (the step of a custom length); else the first cell
+// between the bands' edges (in dots, edges closer than half a dot taken as
+// one) that no band covers.
 // The white padding past a strip's last pixel may fall off the sheet.
-std::string GapBetweenBands(const JobPicture& picture, double dpi) {
+std::string GapBetweenBands(const JobPicture& picture, const PageFormat& page) {
+  const double dpi = page.dpi;
   struct Box {
     double x0, y0, x1, y1;
   };
@@ -357,6 +360,16 @@
     return kept;
   };
   const std::vector<double> ex = edges(xs), ey = edges(ys);
+  if (boxes.empty()) return "the whole page: the job has no bands";
+  // Gaps are looked for between bands only: one missing at the page's edge
+  // shows in the bounds alone.
+  const auto [shortSide, longSide] =
+      std::minmax({ex.back() - ex.front(), ey.back() - ey.front()});
+  const auto [pageShort, pageLong] = std::minmax({page.width, page.height});
+  const double millimetre = dpi / 25.4;
+  if (shortSide < pageShort - millimetre || longSide < pageLong - millimetre)
+    return "bands span " + std::to_string(longSide) + " x " + std::to_string(shortSide) +
+           " dots of a page of " + std::to_string(pageLong) + " x " + std::to_string(pageShort);
   for (size_t i = 0; i + 1 < ex.size(); ++i)
     for (size_t j = 0; j + 1 < ey.size(); ++j) {
       const double cx = (ex[i] + ex[i + 1]) / 2, cy = (ey[j] + ey[j + 1]) / 2;
@@ -394,7 +407,7 @@
     const auto bands = std::count_if(picture.items.begin(), picture.items.end(),
                                      [](const JobItem& i) { return i.kind == ItemKind::Band; });
     EXPECT_EQ(bands, result.images) << tone << ": images coded in more than one band";
-    EXPECT_EQ(GapBetweenBands(picture, 600), "") << tone;
+    EXPECT_EQ(GapBetweenBands(picture, page.format), "") << tone;
   }
 }
 
